The zoom state of the input back channel outlives its session. The zoom level keeps its last value when a session is reset, so the next session's first zoom step sends a level the new source never reached. A control panel left in zoom mode also stays in it after the zoom buttons are hidden. A reset session should leave the level at zero, and the panel should return to plain presses whenever the buttons go. The panel's input handling should also stand apart from the session's message map, with the other input sent as today.

The input back channel carries what the user does on the control panel to the source. At present its whole translation sits inside Dispatch, between the message that disconnects a Wi-Fi Direct session and the one that reports a sent standby. Each case works out the five integers of SendMouseMoveUIBC in place. Two cases also keep state: MSG_UIBC_ZOOM_IN increments m_iZoomLevel, and MSG_UIBC_ZOOM_OUT decrements it when it is above zero.

The fault is in that state. The level sent is an absolute number, not a step, so it only means something relative to what this source has received before. The reset of a session sets m_iNowConnectType to NOT_CONNECT, hides the back channel's controls and stops the keepalive timer, but it leaves m_iZoomLevel alone. The next session therefore starts counting from the previous one's level.

Suppose a user zooms in three times and the session is then reset. The level is 3. In the next session the first MSG_UIBC_ZOOM_IN sends level 4 under the present code, although that source has never been told of levels 1 to 3. If the user zooms out first, the source gets level 2, which still means a zoomed picture. With the level back at zero, those two first messages send 1 and 0.

The panel's mode has a related problem. The three zoom handlers write kZoomIn, kZoomOut or kPress into m_iZoomMode, and kPress is written only by the cancel button. SetUIBCPanelVisable hides that button together with the other two, but does not touch the mode. A user who chose zoom-in and then lost the back channel has a panel still in zoom mode, with no button left to leave it. The panel may reset its own mode somewhere, which still has to be checked, but this window should not depend on that, and writing kPress twice does no harm.

The two resets belong in different places because the two values have different lifetimes. The mode is tied to the buttons, so the right moment is when zoom turns out false in SetUIBCPanelVisable. That covers a hidden back channel, and it also covers a visible one whose GenericCategory is 0, where the zoom buttons are not offered either. The level is tied to the session, so it goes to zero in the session reset. That reset already calls SetUIBCPanelVisable(0), so it restores the mode without a second assignment.

I considered clearing the level in SetUIBCPanelVisable as well, which would keep both resets together. I reject that, because a source can probably switch the back channel off and on again within one session, and nothing tells me that its picture returns to normal size when it does. Setting the level to zero there could make the count wrong in the middle of a session. Keeping the level until the session is reset leaves that case as it is today.

Separating the input from the message map serves the same purpose: it puts the rules for zoom where they can be read together. The back-channel cases share no logic with the session cases around them. What they need is the sink, the zoom level and the panel. m_Sink and m_iZoomLevel are public members of TFormWiFiDisplay, so a function in this file's unnamed namespace can take the form by reference and do the work without a new member in the class.

I want the translation to produce a value before anything is sent. A small struct, UIBCEvent, holds the type, the point and the two data fields, and there is one call to SendMouseMoveUIBC at the end. Pointer, key, zoom and HID input each have a short builder that states which fields they fill. This is clearer than several calls with bare zeros, where the reader has to count arguments to see whether a number is a coordinate or a key code.

The pointer case needs care because it can produce nothing. When there is no panel, or its client width or height is zero or less, the present code breaks out without sending. The message still counts as handled and does not reach TFormBase::Dispatch. I represent this with an empty std::optional from PointerEvent, while SendPanelInput still returns TRUE. It returns FALSE only for a message that is not panel input, and only then does the default case hand the message to the base class.

The coordinate arithmetic must not change. With a panel of 480 by 270 and a source of 1920 by 1080, a press at (120, 135) gives (480, 540) today, and it must give the same afterwards with type kUIBCButtonDown and zero in both data fields. I keep the division before the multiplication and the cast to int at the end, so rounding stays identical. The only reordering is that the panel's size is checked before the source resolution is read. GetSourceResolution is a const getter, so that order has no effect on the result.

The other inputs pass their numbers through unscaled, and I leave that alone. HID events put the two message values in x and y, with kHidLeftButton or kHidRightButton in the first data field for a button. Generic keys keep x and y at zero and put their values in the data fields. Zoom-in sends the panel's point as it arrives, and zoom-out sends (0, 0). Whether the zoom point should be scaled like a press is a separate question about what the source expects, and I do not want to settle it here.

The zoom handlers all repeat the same null check on WDPUIBCControlPanelForm before writing the mode, and the new reset needs that check too. One helper, SetPanelMode, covers these four uses. It takes an int, which is what the m_iZoomMode name suggests the field is, and it does nothing when there is no panel. That matters because a session reset may run before the panel exists.

Tests should pin down the state across sessions first. After three MSG_UIBC_ZOOM_IN messages and ResetAllParameter, m_iZoomLevel must be 0, and one more zoom-in must make it 1. After OnZoomInClick, SetUIBCPanelVisable(0) must leave the panel's m_iZoomMode at kPress. A zoom-out at level 0 must stay at 0, as it does now.

For the part that only moves, a test can drive each panel message through Dispatch and compare the five arguments that reach the sink with the expected ones. A pointer message with no panel should send nothing. The callers that use SetUIBCPanelVisable and ResetAllParameter keep the same signatures, and the only differences they can notice are the zoom level and the panel mode afterwards.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,89 @@
     return static_cast<int>(static_cast<intptr_t>(value));
 }
 
+// One event of the input back channel, in the order the sink takes it.
+struct UIBCEvent {
+    int type = 0;
+    int x = 0;
+    int y = 0;
+    int data1 = 0;
+    int data2 = 0;
+};
+
+// What a press on the control panel does, where there is a panel.
+void SetPanelMode(int mode)
+{
+    if (WDPUIBCControlPanelForm)
+        WDPUIBCControlPanelForm->m_iZoomMode = mode;
+}
+
+// A generic pointer event: the panel's point scaled to the source's picture.
+// None while the panel has no area to scale from.
+std::optional<UIBCEvent> PointerEvent(const WDPSink &sink, int type, WPARAM wParam, LPARAM lParam)
+{
+    const int panelWidth = WDPUIBCControlPanelForm ? WDPUIBCControlPanelForm->ClientWidth : 0;
+    const int panelHeight = WDPUIBCControlPanelForm ? WDPUIBCControlPanelForm->ClientHeight : 0;
+    if (panelWidth <= 0 || panelHeight <= 0)
+        return std::nullopt;
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    sink.GetSourceResolution(sourceWidth, sourceHeight);
+    const int x = static_cast<int>(static_cast<double>(Coordinate(wParam)) / panelWidth * sourceWidth);
+    const int y = static_cast<int>(static_cast<double>(lParam) / panelHeight * sourceHeight);
+    return UIBCEvent{type, x, y, 0, 0};
+}
+
+// A generic key event: no point, the key in the data.
+UIBCEvent KeyEvent(int type, WPARAM wParam, LPARAM lParam)
+{
+    return UIBCEvent{type, 0, 0, Coordinate(wParam), static_cast<int>(lParam)};
+}
+
+// The zoom level the source is to show, around a point.
+UIBCEvent ZoomEvent(int level, int x, int y)
+{
+    return UIBCEvent{kUIBCZoom, x, y, level, 0};
+}
+
+// A HID event: the message's two numbers as they are, and the button held.
+UIBCEvent HidEvent(int type, WPARAM wParam, LPARAM lParam, int button)
+{
+    return UIBCEvent{type, Coordinate(wParam), static_cast<int>(lParam), button, 0};
+}
+
+// Sends the control panel's input to the source. FALSE when the message is
+// none of the panel's; TRUE also for input that has nothing to send.
+BOOL SendPanelInput(TFormWiFiDisplay &form, const TMessage &Message)
+{
+    const WPARAM wParam = Message.WParam;
+    const LPARAM lParam = Message.LParam;
+    std::optional<UIBCEvent> event;
+    switch (Message.Msg) {
+    case MSG_UIBC_GENERIC_MOUSE_MOVE: event = PointerEvent(form.m_Sink, kUIBCMove, wParam, lParam); break;
+    case MSG_UIBC_GENERIC_MOUSE_DOWN: event = PointerEvent(form.m_Sink, kUIBCButtonDown, wParam, lParam); break;
+    case MSG_UIBC_GENERIC_MOUSE_UP: event = PointerEvent(form.m_Sink, kUIBCButtonUp, wParam, lParam); break;
+    case MSG_UIBC_GENERIC_KEY_DOWN: event = KeyEvent(kUIBCKeyDown, wParam, lParam); break;
+    case MSG_UIBC_GENERIC_KEY_UP: event = KeyEvent(kUIBCKeyUp, wParam, lParam); break;
+    case MSG_UIBC_ZOOM_IN:
+        ++form.m_iZoomLevel;
+        event = ZoomEvent(form.m_iZoomLevel, Coordinate(wParam), static_cast<int>(lParam));
+        break;
+    case MSG_UIBC_ZOOM_OUT:
+        if (form.m_iZoomLevel > 0)
+            --form.m_iZoomLevel;
+        event = ZoomEvent(form.m_iZoomLevel, 0, 0);
+        break;
+    case MSG_UIBC_HID_MOUSE_MOVE: event = HidEvent(kUIBCHidMouse, wParam, lParam, 0); break;
+    case MSG_UIBC_HID_LEFT_BUTTON: event = HidEvent(kUIBCHidMouse, wParam, lParam, kHidLeftButton); break;
+    case MSG_UIBC_HID_RIGHT_BUTTON: event = HidEvent(kUIBCHidMouse, wParam, lParam, kHidRightButton); break;
+    case MSG_UIBC_HID_KEY: event = HidEvent(kUIBCHidKeyboard, wParam, lParam, 0); break;
+    default: return FALSE;
+    }
+    if (event)
+        form.m_Sink.SendMouseMoveUIBC(event->type, event->x, event->y, event->data1, event->data2);
+    return TRUE;
+}
+
 } // namespace
 
 void TFormWiFiDisplay::ShowStatus(const std::string &text)
@@ -198,51 +282,6 @@
         break;
     case MSG_SOURCE_KEEPALIVE: IsEnableKeepaliveTimer(wParam == 1); break;
     case MSG_WDP_P2P_DISCONNECT: SetStatusDisconnect(CONNECT_TYPE_P2P); break;
-    case MSG_UIBC_GENERIC_MOUSE_MOVE:
-    case MSG_UIBC_GENERIC_MOUSE_DOWN:
-    case MSG_UIBC_GENERIC_MOUSE_UP: {
-        int sourceWidth = 0;
-        int sourceHeight = 0;
-        m_Sink.GetSourceResolution(sourceWidth, sourceHeight);
-        const int panelWidth = WDPUIBCControlPanelForm ? WDPUIBCControlPanelForm->ClientWidth : 0;
-        const int panelHeight = WDPUIBCControlPanelForm ? WDPUIBCControlPanelForm->ClientHeight : 0;
-        if (panelWidth <= 0 || panelHeight <= 0)
-            break;
-        const int x = static_cast<int>(static_cast<double>(Coordinate(wParam)) / panelWidth * sourceWidth);
-        const int y = static_cast<int>(static_cast<double>(lParam) / panelHeight * sourceHeight);
-        const int type = Message.Msg == MSG_UIBC_GENERIC_MOUSE_MOVE   ? kUIBCMove
-                         : Message.Msg == MSG_UIBC_GENERIC_MOUSE_DOWN ? kUIBCButtonDown
-                                                                      : kUIBCButtonUp;
-        m_Sink.SendMouseMoveUIBC(type, x, y, 0, 0);
-        break;
-    }
-    case MSG_UIBC_GENERIC_KEY_DOWN:
-        m_Sink.SendMouseMoveUIBC(kUIBCKeyDown, 0, 0, Coordinate(wParam), static_cast<int>(lParam));
-        break;
-    case MSG_UIBC_GENERIC_KEY_UP:
-        m_Sink.SendMouseMoveUIBC(kUIBCKeyUp, 0, 0, Coordinate(wParam), static_cast<int>(lParam));
-        break;
-    case MSG_UIBC_ZOOM_IN:
-        ++m_iZoomLevel;
-        m_Sink.SendMouseMoveUIBC(kUIBCZoom, Coordinate(wParam), static_cast<int>(lParam), m_iZoomLevel, 0);
-        break;
-    case MSG_UIBC_ZOOM_OUT:
-        if (m_iZoomLevel > 0)
-            --m_iZoomLevel;
-        m_Sink.SendMouseMoveUIBC(kUIBCZoom, 0, 0, m_iZoomLevel, 0);
-        break;
-    case MSG_UIBC_HID_MOUSE_MOVE:
-        m_Sink.SendMouseMoveUIBC(kUIBCHidMouse, Coordinate(wParam), static_cast<int>(lParam), 0, 0);
-        break;
-    case MSG_UIBC_HID_LEFT_BUTTON:
-        m_Sink.SendMouseMoveUIBC(kUIBCHidMouse, Coordinate(wParam), static_cast<int>(lParam), kHidLeftButton, 0);
-        break;
-    case MSG_UIBC_HID_RIGHT_BUTTON:
-        m_Sink.SendMouseMoveUIBC(kUIBCHidMouse, Coordinate(wParam), static_cast<int>(lParam), kHidRightButton, 0);
-        break;
-    case MSG_UIBC_HID_KEY:
-        m_Sink.SendMouseMoveUIBC(kUIBCHidKeyboard, Coordinate(wParam), static_cast<int>(lParam), 0, 0);
-        break;
     case MSG_SOURCE_STANDBY_SENT: ShowStatus("Stop Send Standby"); break;
     case MSG_SOURCE_SINK_LEFT:
         // The server waits for the sink again; a session that played meanwhile says its own.
@@ -294,7 +333,11 @@
         if (rbSource->Checked && m_Source.IsServerStarted())
             EndSessionUnannounced(TRUE, TRUE);
         break;
-    default: TFormBase::Dispatch(Message); break;
+    default:
+        // The control panel's input goes to the source, the rest to the base.
+        if (!SendPanelInput(*this, Message))
+            TFormBase::Dispatch(Message);
+        break;
     }
 }
 
@@ -502,6 +545,9 @@
         m_Source.StopCapture();
         m_Source.StopRTSPServer();
     }
+    // The level is what this session's source was told: the next one's
+    // source starts unzoomed.
+    m_iZoomLevel = 0;
     EnableSettingWDPRoleType(1);
     m_iNowConnectType = NOT_CONNECT;
     SetUIBCPanelVisable(0);
@@ -552,6 +598,10 @@
     BtnZoomIn->Visible = zoom;
     BtnZoomOut->Visible = zoom;
     BtnCancelZoomMode->Visible = zoom;
+    // Without its buttons a zoom mode could not be left: a press is a press
+    // again.
+    if (!zoom)
+        SetPanelMode(TWDPUIBCControlPanelForm::kPress);
     if (!visible && WDPUIBCControlPanelForm && WDPUIBCControlPanelForm->Visible)
         WDPUIBCControlPanelForm->Close();
 }
@@ -706,20 +756,17 @@
 
 void TFormWiFiDisplay::OnZoomInClick(TObject *Sender)
 {
-    if (WDPUIBCControlPanelForm)
-        WDPUIBCControlPanelForm->m_iZoomMode = TWDPUIBCControlPanelForm::kZoomIn;
+    SetPanelMode(TWDPUIBCControlPanelForm::kZoomIn);
 }
 
 void TFormWiFiDisplay::OnZoomOutClick(TObject *Sender)
 {
-    if (WDPUIBCControlPanelForm)
-        WDPUIBCControlPanelForm->m_iZoomMode = TWDPUIBCControlPanelForm::kZoomOut;
+    SetPanelMode(TWDPUIBCControlPanelForm::kZoomOut);
 }
 
 void TFormWiFiDisplay::OnCancelZoomModeClick(TObject *Sender)
 {
-    if (WDPUIBCControlPanelForm)
-        WDPUIBCControlPanelForm->m_iZoomMode = TWDPUIBCControlPanelForm::kPress;
+    SetPanelMode(TWDPUIBCControlPanelForm::kPress);
 }
 
 void TFormWiFiDisplay::BtnCaptureCursorClick(TObject *Sender)
